When `same_array` fails on a table with more than one component per element, the message gives only flat indices. A reader has to divide by `dim` to find the row and the component. Because few differences are listed, it also stays unclear whether one component is wrong throughout or the errors are scattered. Failures in such tables should name the row and component of each reported difference and summarise how many rows differ in which component, for numbers and for slots alike. What passes or fails must not change, nor the messages for flat comparisons and tables of one component.

The template `compare` sees two pointers and a length `n`, and nothing about the table they come from. Its failure message therefore labels each difference with the flat index alone, as in "[5] expected ..., is ...". For a plain vector of numbers that index is the whole truth. For a table it is only a product of the layout.

`same_numbers` is where the layout gets lost. It computes `n` as `expected.count` times `expected.dim` and passes only the product on. Both array records store component k of element i at i * dim + k, so row and component are a division away. The reader has to do that division by hand, and has to look up `dim` first, because a failure of the numbers does not print it.

The limit `kMostReported` makes this worse. The count of differences is complete, but only five of them are listed. Take ten points of three components where the last component is wrong in every row. The message says that 10 of 30 elements differ and lists indices 2, 5, 8, 11 and 14. A reader may guess the pattern from these, but the message does not say whether the five unlisted differences follow it.

`same_children` has the same gap for slots. It returns at the first slot that differs and names it by its flat index, for example "slot 7: ...". Meshes in this program are arrays of children with a `dim` of 5, so slot 7 really means row 1, component 2. The message also leaves open whether other slots differ, which matters when one kind of child is wrong in all rows.

I give `compare` an additional `dim` parameter that defaults to 1, and `same_numbers` passes `expected.dim` for each of its three number kinds. The default means that calls with three arguments keep compiling and keep their messages. I prefer this to working out rows in `same_numbers` after the fact, because only the loop in `compare` knows which elements differ. Parsing its text or walking the numbers a second time would be clumsy.

Two small helpers carry the wording. `place` turns a flat index into " (row 1, component 2)" and returns an empty string for a `dim` of 1 or less, where the index already is the row. `by_component` formats a map from component to the number of rows that differ there. Both `compare` and `same_children` use them, so numbers and slots are described in the same way.

I say "row" and not "element" on purpose. The existing first line reads "10 of 30 elements differ", where each single number counts as an element. If the same message then said "element 1" for a group of three numbers, the word would have two meanings within a few lines. Rewording the first line would alter messages that have nothing to do with tables, so I leave it.

For numbers, the position goes at the end of each listed line, after the two values. The familiar part of the line, "[5] expected ..., is ...", then stays in one piece, and anyone searching a log for it still finds it. With four points whose component 2 differs in rows 1 and 3, the present lines list [5] and [11]. The new lines append "(row 1, component 2)" and "(row 3, component 2)", followed by a last line "values by component: 2 in 2 rows".

The summary counts every difference, including those beyond the five listed. In the example with ten points, the message still lists five lines, and then says "values by component: 2 in 10 rows". Each row holds a given component exactly once, so the number of differences in a component is also the number of rows that differ there. That settles the question that the shortened list leaves open.

A table can be much wider than a point, so the summary needs a limit as well. I reuse `kMostReported`: after five components the text ends with the number of further ones, such as ", and 4 more". A mesh row has five slots and therefore always fits completely. The counts live in a `std::map`, which holds only components that actually differ and yields them in ascending order. A vector of length `dim` would be allocated even for a comparison that succeeds.

For slots I move the comparison of one pair into `same_slot`, which keeps the present rules. Equal pointers pass, untyped pointers are compared as addresses, an owned slot that is null on one side fails, and owned children go through `same_array` again. Only the name of the slot changes, and only when `dim` is greater than 1. In a mesh of three rows where slots 7 and 12 differ, the message begins with "slot 7 (row 1, component 2)". It ends with "2 of 15 slots differ" and "slots by component: 2 in 2 rows".

This count means that `same_children` has to go on after the first difference when there are several components. It then compares the remaining children too, which costs time only in a check that has already failed. Only the first failure is quoted in full, since a nested message can be several lines long. With one component per row the loop still returns at the first difference, so those messages stay exactly as they are, including the chained prefix "slot 2: slot 0: ...".

The verdicts do not move. Where both arrays have their buffers, `compare` still succeeds exactly when no element differs, and `same_children` fails exactly when some slot fails. The modulo by `dim` is reached only when `dim` is greater than 1, so an unset or zero `dim` cannot lead to a division by zero. In nested tables every level with several components whose numbers or slots differ appends its own summary, the innermost first, and the words "values" and "slots" tell the number summary from the slot summaries.

A test should pin down the message for a table of doubles with three components and more than five differences: the position on a listed line, and the full row count in the summary. A second test should use an array of children with several components and two differing slots, and check the named row and component as well as the slot count. A third should confirm that a table of one component and a plain `same_bits` failure contain neither "row" nor "by component". Some existing test may compare the full text of a failure for a wider table. I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * feed a single `compare` template. It counts every differing element and lists only the first
  * few. `same_array` checks count, dim and kind first, then compares numbers chosen by kind. For a
  * `DATAstruct` holding pointer or owned kinds it goes through `same_children`, which calls
- * `same_array` again for each owned child.
+ * `same_array` again for each owned child. In a table of several components per row, a failure also
+ * names the row and component of what it reports, and sums up how many rows differ in which
+ * component.
  */
 #include "tests/support/bits.h"
 
@@ -11,12 +13,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace korvale::test {
 namespace {
 
-// Limits the lines listed in a message; the count of differences still includes all of them.
+// Limits the lines, and the components of a summary, listed in a message; the count of differences
+// still includes all of them.
 constexpr int kMostReported = 5;
+
+// Where the flat index `i` lies in a table of `dim` components per row, as " (row 1, component 2)".
+// Empty for a single component, where the index is the row already.
+std::string place(int64_t i, int64_t dim)
+{
+    if (dim <= 1)
+        return {};
+    return " (row " + std::to_string(i / dim) + ", component " + std::to_string(i % dim) + ")";
+}
+
+// The last line of a message about a table, as "values by component: 0 in 1 row, 2 in 4 rows".
+// `rows` maps each component that differs to the number of rows it differs in; without any there is
+// no line.
+std::string by_component(const std::string& what, const std::map<int64_t, int64_t>& rows)
+{
+    if (rows.empty())
+        return {};
+    std::string text = "\n  " + what + " by component:";
+    int listed = 0;
+    for (const auto& [component, differing] : rows) {
+        if (listed == kMostReported)
+            return text + ", and " + std::to_string(rows.size() - kMostReported) + " more";
+        text += listed == 0 ? " " : ", ";
+        text += std::to_string(component) + " in " + std::to_string(differing) + (differing == 1 ? " row" : " rows");
+        ++listed;
+    }
+    return text;
+}
 
 using test::describe;
 using test::is_same;
@@ -33,8 +65,10 @@
     return a == b;
 }
 
+// `n` counts single numbers. A `dim` above 1 says that they form rows of that many components, and
+// adds the places in the table to the message; it has no influence on the result.
 template <class T>
-testing::AssertionResult compare(const T* expected, const T* actual, int64_t n)
+testing::AssertionResult compare(const T* expected, const T* actual, int64_t n, int64_t dim = 1)
 {
     // Two null arrays, the same array, or no elements at all count as equal before anything is
     // read.
@@ -43,16 +77,23 @@
     if (expected == nullptr || actual == nullptr)
         return testing::AssertionFailure() << (actual == nullptr ? "no elements" : "elements where none are expected");
     std::string differences;
+    std::map<int64_t, int64_t> rows;
     int64_t differing = 0;
-    // `++differing` is reached only for a differing element, so counting goes on past the limit:
-    // with 8 differences, 5 are listed and the message reads "8 of n".
-    for (int64_t i = 0; i < n; ++i)
-        if (!is_same(expected[i], actual[i]) && ++differing <= kMostReported)
-            differences +=
-                "\n  [" + std::to_string(i) + "] expected " + describe(expected[i]) + ", is " + describe(actual[i]);
+    // Counting goes on past the limit, in total and by component: with 8 differences, 5 are listed
+    // and the message reads "8 of n".
+    for (int64_t i = 0; i < n; ++i) {
+        if (is_same(expected[i], actual[i]))
+            continue;
+        if (dim > 1)
+            ++rows[i % dim];
+        if (++differing <= kMostReported)
+            differences += "\n  [" + std::to_string(i) + "] expected " + describe(expected[i]) + ", is " +
+                           describe(actual[i]) + place(i, dim);
+    }
     if (differing == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " of " << n << " elements differ:" << differences;
+    return testing::AssertionFailure() << differing << " of " << n << " elements differ:" << differences
+                                       << by_component("values", rows);
 }
 
 template <class Array>
@@ -74,16 +115,32 @@
     const int64_t n = expected.count < 1 || expected.dim < 1 ? 0 : static_cast<int64_t>(expected.count) * expected.dim;
     switch (expected.type) {
     case DATA_TYPE_DOUBLE:
-        return compare(expected.dvals, actual.dvals, n);
+        return compare(expected.dvals, actual.dvals, n, expected.dim);
     case DATA_TYPE_INT:
-        return compare(expected.ivals, actual.ivals, n);
+        return compare(expected.ivals, actual.ivals, n, expected.dim);
     case DATA_TYPE_BYTE:
-        return compare(expected.bvals, actual.bvals, n);
+        return compare(expected.bvals, actual.bvals, n, expected.dim);
     // Kinds without numbers pass here; `same_array` for `DATAstruct` sends pointer kinds to
     // `same_children` before this point.
     default:
         return testing::AssertionSuccess();
     }
+}
+
+testing::AssertionResult same_slot(const DATAstruct& expected, const DATAstruct& actual, int64_t i)
+{
+    const void *const e = expected.pvals[i], *const a = actual.pvals[i];
+    if (e == a)
+        return testing::AssertionSuccess();
+    const std::string slot = "slot " + std::to_string(i) + place(i, expected.dim);
+    // Untyped pointers are compared only as addresses, and an owned slot that is null on one side
+    // only fails.
+    if (expected.type == DATA_TYPE_POINTER || e == nullptr || a == nullptr)
+        return testing::AssertionFailure() << slot << " is " << a << " instead of " << e;
+    // A nested failure is prefixed once per level, as in "slot 2: slot 0: ...".
+    if (auto same = same_array(*static_cast<const DATAstruct*>(e), *static_cast<const DATAstruct*>(a)); !same)
+        return testing::AssertionFailure() << slot << ": " << same.message();
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult same_children(const DATAstruct& expected, const DATAstruct& actual)
@@ -93,19 +150,25 @@
     if (expected.pvals == nullptr || actual.pvals == nullptr)
         return expected.pvals == actual.pvals ? testing::AssertionSuccess()
                                               : testing::AssertionFailure() << "slots in one array only";
+    std::string first;
+    std::map<int64_t, int64_t> rows;
+    int64_t differing = 0;
     for (int64_t i = 0; i < n; ++i) {
-        const void *const e = expected.pvals[i], *const a = actual.pvals[i];
-        if (e == a)
+        auto same = same_slot(expected, actual, i);
+        if (same)
             continue;
-        // Untyped pointers are compared only as addresses, and an owned slot that is null on one
-        // side only fails.
-        if (expected.type == DATA_TYPE_POINTER || e == nullptr || a == nullptr)
-            return testing::AssertionFailure() << "slot " << i << " is " << a << " instead of " << e;
-        // A nested failure is prefixed once per level, as in "slot 2: slot 0: ...".
-        if (auto same = same_array(*static_cast<const DATAstruct*>(e), *static_cast<const DATAstruct*>(a)); !same)
-            return testing::AssertionFailure() << "slot " << i << ": " << same.message();
-    }
-    return testing::AssertionSuccess();
+        // Without components there is nothing to sum up, and the first difference is the message.
+        if (expected.dim <= 1)
+            return same;
+        // Of several differing slots only the first is told in full, as a nested message can be long.
+        if (++differing == 1)
+            first = same.message();
+        ++rows[i % expected.dim];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "\n  " << differing << " of " << n << " slots differ"
+                                       << by_component("slots", rows);
 }
 
 } // namespace
